The tests for `spawn_child` leave part of its documented contract unchecked. None of them gives the child a descriptor for standard error, looks at the arguments or `argv[0]` it receives, or confirms that it keeps our environment and, with no folder named, our working folder. Failed starts are only tried where the answer is `ENOENT`. A regression in any of these would pass unnoticed. Please cover them, including our own standard error passed through as itself, a program that is not executable, a folder that is a regular file, and a bare name without the PATH search.

The header for `spawn_child` promises more than the tests hold it to. It says that the three streams are made from the descriptors in `ChildOptions`, that the program itself is the child's `argv[0]` with `args` after it, that the child gets this process's environment, and that an empty `folder` keeps this process's working folder. It also says that a failed start comes back as an error number. I want each of those statements to have a check that fails if it stops being true.

The clearest gap is standard error. The `cat` test expects `fd/2` of the child to be `/dev/null`, which is what an unset `error` should give. A version of `spawn_child` that ignored `error` altogether and always opened `/dev/null` would satisfy that expectation just as well. The option therefore needs a test in which a real descriptor is passed and text comes out of it.

For that I let `/bin/sh` run `echo result; echo trouble >&2` with two separate pipes, one as `output` and one as `error`. A correct start gives `"result\n"` on the first pipe and `"trouble\n"` on the second. If `error` were ignored, the second pipe would yield an empty string. If the two descriptors were swapped, both comparisons would fail. Comparing whole contents, rather than searching for a word, also catches text that reaches the wrong pipe in addition to the right one.

The header singles out one special case: a standard stream of this process passes only as itself, with `STDERR_FILENO` as `error`. That case deserves its own test, because source and target are then the same number, and `dup2` on equal descriptors does nothing, so code that relies on it to prepare the descriptor can go wrong exactly here. I have the child print the link of its own `fd/2` and compare it with the link of ours. This works whether the test runs in a terminal, in a pipe or with its errors sent to a file, since I never assume what the descriptor points to.

These tests have to read until the end of a pipe, so I want a small helper, `read_to_end`. It retries when `read` is interrupted, as `ended_with` does for `waitpid`, and returns what it has on end of file or on any other error. An unexpected read error therefore appears as missing text, and the comparison fails, because each of these comparisons expects some text. I do not use the helper for a check that expects no output, since an error and a clean end would look the same there.

Reading to the end only works if no writer remains open. The parent still holds its own copy of each write end after the start, so each test resets it before it reads. I do this before the assertion on the child as well, so the order is the same in every test. The texts are a few bytes long, far below what a pipe buffers, so reading `output` to its end before `errors` cannot leave the child stuck on a full pipe.

The arguments need two different checks. For `argv[0]`, the `cat` child is convenient: it stays alive until its input closes, and by the time its descriptors are examined it has already echoed a line. Reading `/proc/<pid>/cmdline` at that point is safe, and the helper `arguments_of` splits it at the zero bytes. For `/bin/cat` with no further arguments the expected list holds exactly one element, `"/bin/cat"`. An implementation that passed only the base name would give `"cat"` and fail.

I considered using `arguments_of` for the longer argument list too, but reading `cmdline` immediately after a start risks looking before the kernel has finished setting up the new program's memory. It is more robust to let the child report what it received. The shell runs `printf '[%s]' "$@"` with `two words`, `$HOME`, `*` and `a'b` as its operands, and the expected text is `[two words][$HOME][*][a'b]`. If the arguments were ever joined into a command line and parsed again, the space would split the first one, `$HOME` would expand, and the lone quote would probably break the parse. The brackets make each boundary visible.

The environment and the inherited folder fit together in one test, since both are things the child takes from this process when nothing else is said. I set a variable just for this test, start the shell, and unset the variable right after the start so that it does not leak into later tests. The child prints its `cwd` link and then the variable. The expected text is our own `cwd` link, a newline, and `from the parent`. Comparing the two `/proc` links avoids any question about symbolic links in the path the test was launched from.

On the failure side, the table has a missing program, a missing folder and a name that is not on PATH, and all three expect `ENOENT`. An implementation that returned `ENOENT` for every failed start would pass. I therefore want cases whose error number differs. A plain text file in the temporary folder serves twice: as the program it gives `EACCES`, and as the working folder it gives `ENOTDIR`. An `ofstream` creates the file without any execute bit, and in that situation even root is refused, so the first case should not depend on who runs the tests.

The third new failure is `"true"` with `search_path` left at its default of `false`. The header says that PATH is consulted only when that option is set, so the name has to be taken as a relative path. I point `folder` at the temporary folder, which contains no file of that name, so the expected result is `ENOENT`. If the option were disregarded and PATH always searched, the start would succeed and the case would fail.

The table is the right home for these three, because it already carries a description, a program, the options and an error number for each case. The text file must exist before the loop starts the programs, so I create it right after the `TempDir`, which also removes it at the end. The successful starts get tests of their own, because each needs a different script and a different expectation, and a failure should name the broken promise directly.

I expect no change in `spawn_child` itself: every expectation follows from its header or from the error numbers of the underlying system calls. The existing checks all stay as they are. On the include side, `<vector>` is needed for the argument list and `<cstdlib>` for `setenv` and `unsetenv`. The scripts rely on `/bin/sh` and `readlink`, which is a reasonable demand for tests that read `/proc` and are therefore already tied to Linux.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvane::base {
 namespace {
@@ -39,6 +41,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field + ":")) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
   return "";
+}
+
+// The arguments in /proc/<pid>/cmdline, argv[0] first.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 int ended_with(pid_t pid) {
@@ -58,6 +68,18 @@
     }
   }
 };
+
+// What arrives at `fd` until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
 
 // The child is `cat` reading a pipe this test holds, so it stays as it was
 // started, its exec done, until the pipe is closed.
@@ -95,6 +117,7 @@
   EXPECT_EQ(link_of(*child, "fd/1"), link_of(::getpid(), "fd/" + std::to_string(output.write.get())));
   EXPECT_EQ(link_of(*child, "fd/2"), "/dev/null");
   EXPECT_EQ(fs::path(link_of(*child, "cwd")), fs::canonical(dir.path()));
+  EXPECT_EQ(arguments_of(*child), (std::vector<std::string>{"/bin/cat"}));
   // Signals 1 to 31: the C library keeps the real-time ones above for itself.
   auto standard = [](const std::string& mask) { return std::stoull(mask, nullptr, 16) & 0x7fffffffULL; };
   EXPECT_EQ(standard(status_field(*child, "SigBlk")), 0u);
@@ -115,8 +138,60 @@
   EXPECT_EQ(ended_with(*child), 0);
 }
 
+TEST(SpawnChild, OutputAndErrorsGoToTheirOwnDescriptors) {
+  Pipe output, errors;
+  ASSERT_TRUE(output.read.valid() && errors.read.valid());
+  auto child = spawn_child("/bin/sh", {"-c", "echo result; echo trouble >&2"},
+                           {.output = output.write.get(), .error = errors.write.get()});
+  // The child's copies are then the last writers, and its end ends the reads.
+  output.write.reset();
+  errors.write.reset();
+  ASSERT_TRUE(child) << std::strerror(child.error());
+  EXPECT_EQ(read_to_end(output.read.get()), "result\n");
+  EXPECT_EQ(read_to_end(errors.read.get()), "trouble\n");
+  EXPECT_EQ(ended_with(*child), 0);
+}
+
+TEST(SpawnChild, StandardErrorPassesAsItself) {
+  Pipe output;
+  ASSERT_TRUE(output.read.valid());
+  auto child = spawn_child("/bin/sh", {"-c", "readlink /proc/$$/fd/2"},
+                           {.output = output.write.get(), .error = STDERR_FILENO});
+  output.write.reset();
+  ASSERT_TRUE(child) << std::strerror(child.error());
+  EXPECT_EQ(read_to_end(output.read.get()), link_of(::getpid(), "fd/2") + "\n");
+  EXPECT_EQ(ended_with(*child), 0);
+}
+
+TEST(SpawnChild, TheArgumentsArriveAsTheyWereGiven) {
+  Pipe output;
+  ASSERT_TRUE(output.read.valid());
+  // The "sh" after the script is its $0; "$@" starts behind it.
+  auto child = spawn_child("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", "a'b"},
+                           {.output = output.write.get()});
+  output.write.reset();
+  ASSERT_TRUE(child) << std::strerror(child.error());
+  EXPECT_EQ(read_to_end(output.read.get()), "[two words][$HOME][*][a'b]");
+  EXPECT_EQ(ended_with(*child), 0);
+}
+
+TEST(SpawnChild, TheChildKeepsThisProcessesFolderAndEnvironment) {
+  Pipe output;
+  ASSERT_TRUE(output.read.valid());
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VALUE", "from the parent", 1), 0);
+  auto child = spawn_child("/bin/sh", {"-c", "readlink /proc/$$/cwd; echo \"$CHILD_PROCESS_TEST_VALUE\""},
+                           {.output = output.write.get()});
+  ::unsetenv("CHILD_PROCESS_TEST_VALUE");
+  output.write.reset();
+  ASSERT_TRUE(child) << std::strerror(child.error());
+  EXPECT_EQ(read_to_end(output.read.get()), link_of(::getpid(), "cwd") + "\nfrom the parent\n");
+  EXPECT_EQ(ended_with(*child), 0);
+}
+
 TEST(SpawnChild, AStartThatCannotHappenIsItsErrorNumber) {
   testkit::TempDir dir;
+  // Neither a program (no execute bit) nor a folder.
+  std::ofstream(dir / "plain") << "text\n";
   struct Case {
     const char* what;
     fs::path program;
@@ -125,6 +200,9 @@
   } cases[] = {
       {"missing program", dir / "no-such-program", {}, ENOENT},
       {"missing folder", "/bin/true", {.folder = dir / "gone"}, ENOENT},
+      {"program not executable", dir / "plain", {}, EACCES},
+      {"folder is a file", "/bin/true", {.folder = dir / "plain"}, ENOTDIR},
+      {"bare name without the search", "true", {.folder = dir.path()}, ENOENT},
       {"name not on PATH", "corvane-no-such-tool", {.search_path = true}, ENOENT},
   };
   for (const auto& c : cases) {
